The template layout tests leave much of what reading a template promises unchecked. No file that is missing or is not a usable template is ever read. No template has two worksheets or a fit to more than one page each way. Only one defaulted column width is looked up, and the shipped-template test would still pass if a report dropped out of the registry. Cover these cases. A refused file should be named in its error, because an agent with a broken installation has only that message to go on. Keep the existing checks as strict as they are.

The tests here are the place where the contract of ReadWorkbookTemplate is pinned down, and at present they pin mainly the happy path. The declaration promises three things: the names and layouts of the worksheets, at least one sheet when ok() is true, and an error naming the file and the reason when the file is missing, unreadable, in another format or without a worksheet. The reads around the places I am changing all go straight to ASSERT_TRUE(read.ok()), so the failure half of that promise rests on nothing.

The width check in the first test is the clearest weak spot. The stored map is compared in full with widths, but the accessor ColumnWidthPt is asked only about column 2, which has no width of its own. Suppose ColumnWidthPt ignored the map and always returned the default. Column 2 would still give 40.0 and the present line would pass. With the new lines the loop over widths asks for column 1 first, expects 62 and gets 40, so the test fails at once and prints the column.

I keep column 2 and add columns 3 and 8 beside it. Columns 2 and 3 both fall in the gap between column 1 and column 4, and column 8 lies just past the last entry, column 7. Together they cover a gap and the far end. I also compare defaultColumnWidthPt with 40.0 directly, so that a wrong default and a wrong lookup can be told apart. In the test without options I add one lookup against SheetLayout{}.defaultColumnWidthPt. That layout already has to equal a default one, so the extra line covers the accessor on an empty map.

For page fitting, TemplateFiles.h already offers kPlainTemplate, fitted to two pages wide and three tall precisely because those values cannot be mixed up or lost. In the expected table, the rows near my change are fitted 1 by 1 or not at all, with 0 and 0. A reader that treated the counts as a yes or no would produce 1 and 1 there and look correct. With kPlainTemplate it would give 1 where 2 is expected. The same template has columns of 60 and 90 points and no default width, so I check those and the fallback for column 3 as well.

A template with two worksheets matters because the result is a vector, and WorkbookModel takes its sheets from it one by one. The mistake to guard against is state leaking from one sheet into the next. I therefore put the landscape, fitted sheet first and a bare sheet with one 75 point column second. The second layout is compared as a whole with a default SheetLayout that has only that width set. If orientation or page counts carried over, the comparison would fail, and comparing field by field would risk forgetting the field that leaks.

TemplateXml builds exactly one worksheet, and changing that header for one test is not justified. Inserting the second Worksheet element before the closing Workbook tag of a copy of kPlainTemplate is enough, and the ss prefix is already declared on the root element. If the closing tag were ever written differently, find would return npos and insert would throw, so the test would fail loudly instead of quietly reading one sheet.

Both new reading tests need the same three steps: a temporary folder, a written file and a read. I put them in a small ReadTemplate function at the top of the unnamed namespace. It returns a value, so it has to use EXPECT_TRUE for the write, since ASSERT_TRUE works only in functions returning void. If the write fails, that expectation is recorded, and the caller's own check of read.ok() then probably stops the test as well. The folder goes away when the function returns, which is harmless because the result owns its strings and layouts.

For the refusals I choose four names: a file that is never written, a line of plain text, an XML document with another root element, and a Workbook element without any worksheet. Each must give ok() false and an error containing its file name. I look for the file name and not the full path, because the contract says only that the file is named. I leave the wording of the reason alone for the same reason: pinning a sentence that the header does not fix would make the test brittle. A workbook cut off in the middle is a tempting fifth case, but the contract does not mention it, so I leave it out.

The shipped-template test walks Reports() and looks each kind up in expected. An extra kind makes expected.at throw, but a missing one goes unnoticed. If the Cumulative row vanished from the registry, the present loop would run three times and pass. Comparing Reports().size() with expected.size() then gives 3 against 4 and fails. The registry has one row per report and there are four kinds, so the comparison holds today.

Nothing outside this test file has to change, and the existing expectations in these places all stay. The opening comment speaks only of reading a layout, so I extend it to mention refusals. The one point still to confirm by running the tests is that the reader's error really contains the file name in all four cases. The header says so, and if it turned out otherwise, the reader would be at fault and not the expectation.

@@ -1,4 +1,4 @@
-// Reading the page layout of a report template.
+// Reading the page layout of a report template, and refusing a file that is none.
 #include "reports/engine/SheetLayout.h"
 #include "reports/forms/ReportRegistry.h"
 #include "tests/engine/TemplateFiles.h"
@@ -7,6 +7,13 @@
 
 namespace pelmar41 {
 namespace {
+
+// What reading a template with this content gives.
+TemplateReadResult ReadTemplate(const std::string& content) {
+    test::ProgramFolder folder;
+    EXPECT_TRUE(folder.Write("t.xls", content));
+    return ReadWorkbookTemplate(folder.PathOf("t.xls"));
+}
 
 TEST(TemplateLayoutTest, ReadsColumnsOrientationPaperMarginsFitTitlesAndFooter) {
     test::ProgramFolder folder;
@@ -33,7 +40,13 @@
     const SheetLayout& layout = read.sheets[0].layout;
     const std::map<int, double> widths{{1, 62}, {4, 30}, {5, 30}, {6, 30}, {7, 80}};
     EXPECT_EQ(layout.columnWidthsPt, widths);
-    EXPECT_EQ(layout.ColumnWidthPt(2), 40.0); // the default of the table
+    EXPECT_EQ(layout.defaultColumnWidthPt, 40.0);
+    for (const auto& [column, width] : widths) {
+        EXPECT_EQ(layout.ColumnWidthPt(column), width) << column;
+    }
+    for (const int column : {2, 3, 8}) { // between and after them: the default of the table
+        EXPECT_EQ(layout.ColumnWidthPt(column), 40.0) << column;
+    }
     EXPECT_TRUE(layout.landscape);
     EXPECT_EQ(layout.paperSize, 9);
     EXPECT_EQ(layout.margins, (PageMargins{0.5, 0.4, 0.7, 0.6, 0.2, 0.25}));
@@ -52,6 +65,36 @@
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.sheets[0].name, "Sheet1");
     EXPECT_EQ(read.sheets[0].layout, SheetLayout{});
+    EXPECT_EQ(read.sheets[0].layout.ColumnWidthPt(1), SheetLayout{}.defaultColumnWidthPt);
+}
+
+TEST(TemplateLayoutTest, ReadsAFitToSeveralPagesEachWay) {
+    const TemplateReadResult read = ReadTemplate(test::kPlainTemplate);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.sheets.size(), 1U);
+    const SheetLayout& layout = read.sheets[0].layout;
+    const std::map<int, double> widths{{1, 60}, {2, 90}};
+    EXPECT_EQ(layout.columnWidthsPt, widths);
+    EXPECT_EQ(layout.ColumnWidthPt(3), SheetLayout{}.defaultColumnWidthPt);
+    EXPECT_TRUE(layout.landscape);
+    EXPECT_EQ(layout.fitToPagesWide, 2);
+    EXPECT_EQ(layout.fitToPagesTall, 3);
+}
+
+// Nothing of the first worksheet's layout is carried over to the second.
+TEST(TemplateLayoutTest, EachWorksheetHasItsOwnLayout) {
+    std::string xml = test::kPlainTemplate;
+    xml.insert(xml.find("</Workbook>"),
+               R"(<Worksheet ss:Name="Second"><Table><Column ss:Width="75"/></Table></Worksheet>)");
+    const TemplateReadResult read = ReadTemplate(xml);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.sheets.size(), 2U);
+    EXPECT_EQ(read.sheets[0].name, "Sheet1");
+    EXPECT_TRUE(read.sheets[0].layout.landscape);
+    EXPECT_EQ(read.sheets[1].name, "Second");
+    SheetLayout second;
+    second.columnWidthsPt[1] = 75.0;
+    EXPECT_EQ(read.sheets[1].layout, second);
 }
 
 // The templates shipped beside the executable: every report's is there, holds one worksheet and
@@ -71,6 +114,7 @@
         {ReportKind::Monthly, {17, 1, 1, 100, 12, 13}},
         {ReportKind::Cumulative, {17, 0, 0, 79, 12, 13}},
     };
+    EXPECT_EQ(Reports().size(), expected.size()); // no report is left out
     for (const ReportEntry& report : Reports()) {
         const std::string path = TemplatePath(PELMAR41_BIN_DIR, report.frame.templateFile);
         const TemplateReadResult read = ReadWorkbookTemplate(path);
@@ -93,5 +137,20 @@
     }
 }
 
+// Missing, no XML, another XML format, no worksheet: the error names the file.
+TEST(TemplateLayoutTest, RefusesAFileThatIsNoTemplate) {
+    test::ProgramFolder folder;
+    ASSERT_TRUE(folder.Write("text.xls", "Month;Tests;Fails\n"));
+    ASSERT_TRUE(folder.Write("page.xls", R"(<?xml version="1.0"?><html><body/></html>)"));
+    ASSERT_TRUE(folder.Write(
+        "nosheet.xls",
+        R"(<?xml version="1.0"?><Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet"/>)"));
+    for (const char* fileName : {"absent.xls", "text.xls", "page.xls", "nosheet.xls"}) {
+        const TemplateReadResult read = ReadWorkbookTemplate(folder.PathOf(fileName));
+        EXPECT_FALSE(read.ok()) << fileName;
+        EXPECT_NE(read.error.find(fileName), std::string::npos) << fileName << ": " << read.error;
+    }
+}
+
 } // namespace
 } // namespace pelmar41
